The Edit menu tests for timeline tracks leave gaps where a broken paste could pass. Pasting into a second timeline checks only how many events arrive, pasted track copies are compared by name and event count, and Cut and Duplicate are tried on single events. Wanted: content checks that read each event's start together with its number, in track order, plus cases for copying, cutting and duplicating several events, for Select All followed by Cut and Paste, and for copying one track of two. Existing checks must stay at least as strict, and the program itself must not change.

The present cases look at a track's content in two separate steps. The `starts` helper answers a vector of event start times, and a few follow-up lines read the number of one chosen event. A start without its number says where something landed but not what landed there, so each case has to remember to ask the second question, and most of them ask it for only one or two events.

The copy and paste case shows the effect. It expects starts 0, 120, 122, 1000 and 1120, then checks that the events at 1000 and 1120 hold 60 and 62. Nothing there says that the three events that were in the track before the paste still hold their own numbers. A paste that wrote into the wrong event record would pass if the two new ones came out right.

The second half of that case is weaker still. It pastes into the track of another timeline to show that the event clipboard is shared, and the comment says that the track takes the same events. The check, however, is only that the track holds five events. With the present line, two pasted events at 1000 and 1120, or two events holding zero, are just as acceptable as the right ones.

I want one readable form for a track's content, so I replace `starts` with `notes`, which answers strings of the form "start:number" in list order. It takes the track as a parameter because the second timeline and the pasted tracks need the same question asked of them. The shared `events` helper already joins a start with a label, but a label is not the number these cases care about, and changing a helper in a common header would reach other tests.

For the first paste, the old expectation becomes "0:60", "120:62", "122:64", "1000:60", "1120:62" in a single comparison. That covers the two separate number checks it replaces and adds the three original events. I keep the assertion that an event exists at 1000, because the following line reads that event's rectangle and must not run on a null pointer.

For the other timeline, the expected positions follow from the rule the cases already state: a paste lands 10 pixels into the data area, which is 500 ms at zoom level 4. The first timeline was moved to a display start of 500 ms, hence 1000. The other one is fresh and nothing moves its display, so its events belong at 500 and 620. This also pins down that the landing place depends on the receiving timeline and not on the one copied from.

In the cut and duplicate case the same substitution makes the sequence easier to follow. After Cut the track is "0:60", "120:62". After Clear it is "0:60", and after Paste it is "0:60", "500:64". Duplicating the event at 0 then gives "0:60", "500:64", "500:60". The present code reaches the third event through two `e_next` pointers to show that the copy comes after the existing event of equal start. The ordered list says the same thing directly, so that order is still checked.

The larger gap is groups of events. The existing Cut and Duplicate steps each work on one selected event, so they say nothing about the distance between events. I add a Copy case that selects 120 and 122, which leaves out the first event of the track. The copied events should land at 500 and 502 with 62 and 64. If the paste offset were measured from the start of the track and not from the first copied event, they would land at 620 and 622, and the list would show it. The case also compares the track between Copy and Paste, since Copy should leave it as it was.

The Cut case selects 0 and 122 and leaves 120 between them. After Cut only "120:62" remains, and Paste gives "120:62", "500:60", "622:64". The gap of 122 ms survives although the event between the two was never on the clipboard. The case calls `select({})` before pasting, so that the track is in its event mode with nothing selected, and the result does not depend on which mode Cut leaves behind.

Duplicate gets a case with two events, 0 and 120, which should produce copies at 500 and 620. The existing comment also promises that each copy sits 10 pixels lower, but no line in that sequence checks it. The new case compares the top of the event at 500 with the top of the event at 0. I do this for one event only, because the vertical step is applied to the whole group and one comparison is probably enough to catch its loss.

Select All followed by Cut is the boundary where the track becomes empty. Here I expect three selected events, then an empty list and a selection count of zero, and after Paste the full group at 500, 620 and 622. Pasting into a track that has no events left is a different insertion path from merging into an existing list, so it deserves its own expectation.

For whole tracks, the present case builds a local list of names with event counts and expects "Notes:3", "Notes:3", "Second:0", "Second:0". I move that loop into a `tracks` helper, because a second case needs it, and keep the expectation unchanged. Counting three events does not prove that they are the right three, so I also compare the content of the first pasted track with "0:60", "120:62", "122:64".

That case copies both tracks, so it cannot tell a copy of the selection from a copy of everything. The new track case selects only the first of two tracks, checks that exactly one is selected, copies it, and targets the second track before pasting. The expected order is "Notes:3", "Second:0", "Notes:3". A copy that ignored the selection would bring a second "Second:0", and a paste placed after the source would give "Notes:3", "Notes:3", "Second:0". I clear any selection with `timeline_unhiliteAll` first, since inserting a track might leave one selected.

I leave a few tempting checks out. Whether the window is marked dirty after Cut, what is selected after Duplicate, and where a second paste into the same place lands are not settled by anything I can derive from the present expectations, so asserting them would be guessing. Everything I do assert follows from the 10 pixel rule, the three known numbers of the track, and the stated placement after the target track. No program code has to change, and each new case starts from a freshly read timeline, so a failure points at one command.

@@ -44,11 +44,20 @@
         wind_getmenuinfo(x_->tl_wind, &m, undo, redo);
         return m;
     }
-    std::vector<long> starts() const
-    {
-        std::vector<long> v;
-        for (t_event *e = t_->tr_event; e; e = e->e_next)
-            v.push_back(e->e_start);
+    // A track's events in their order, as "start:number".
+    static std::vector<std::string> notes(const t_tltrack *t)
+    {
+        std::vector<std::string> v;
+        for (t_event *e = t->tr_event; e; e = e->e_next)
+            v.push_back(std::to_string(e->e_start) + ":" + std::to_string(value(e)));
+        return v;
+    }
+    // The timeline's tracks in their order, as "name:number of events".
+    std::vector<std::string> tracks() const
+    {
+        std::vector<std::string> v;
+        for (t_tltrack *t = x_->tl_track; t; t = t->tr_next)
+            v.push_back(std::string(t->tr_name->s_name) + ":" + std::to_string(events(t).size()));
         return v;
     }
     t_event *at(long start) const
@@ -77,10 +86,8 @@
     send(x_, "locate", {300});
     send(x_, "display", {500});
     menu(6); // Paste
-    EXPECT_EQ(starts(), (std::vector<long>{0, 120, 122, 1000, 1120}));
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "120:62", "122:64", "1000:60", "1120:62"}));
     ASSERT_NE(at(1000), nullptr);
-    EXPECT_EQ(value(at(1000)), 60);
-    EXPECT_EQ(value(at(1120)), 62);
     EXPECT_EQ(at(1000)->e_rect->top, at(0)->e_rect->top + 10);
     EXPECT_TRUE(x_->tl_wind->w_dirty);
 
@@ -91,7 +98,9 @@
     tl::timeline_targetTrack(other, other->tl_track);
     other->tl_track->tr_mode = kTrModeEvents;
     menu_dobar(other->tl_wind, (static_cast<long>(kMenuEdit) << 16) | 6);
-    EXPECT_EQ(events(other->tl_track).size(), 5u);
+    // Its own display starts at 0, so 10 pixels into its data area is 500 ms.
+    EXPECT_EQ(notes(other->tl_track),
+              (std::vector<std::string>{"0:60", "120:62", "122:64", "500:60", "620:62"}));
     other->tl_wind->w_dirty = 0;
     freeobject(other);
 }
@@ -100,20 +109,19 @@
 {
     select({122});
     menu(4); // Cut
-    EXPECT_EQ(starts(), (std::vector<long>{0, 120}));
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "120:62"}));
     EXPECT_EQ(t_->tr_selCount, 0);
     select({120});
     menu(7); // Clear: the clipboard keeps what Cut put there
-    EXPECT_EQ(starts(), (std::vector<long>{0}));
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60"}));
     menu(6);
     // The cut event, 10 pixels (500 ms at zoom level 4) into the data area.
-    EXPECT_EQ(starts(), (std::vector<long>{0, 500}));
-    EXPECT_EQ(value(at(500)), 64);
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "500:64"}));
     // Duplicate: each copy 10 pixels (500 ms) later and 10 pixels lower.
     select({0});
     send(x_, "dup");
-    EXPECT_EQ(starts(), (std::vector<long>{0, 500, 500}));
-    EXPECT_EQ(value(t_->tr_event->e_next->e_next), 60); // after the event of the same start
+    // The copy comes after the event of the same start.
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "500:64", "500:60"}));
     // Select All selects every event and leaves the track with its events selected.
     tl::timeline_modeControl(x_, kTlModeTrackEdit);
     send(x_, "selectall");
@@ -125,7 +133,52 @@
     EXPECT_TRUE(m.i_cut && m.i_dup && m.i_selectall && m.i_range);
     EXPECT_FALSE(m.i_paste);
     menu(7);
-    EXPECT_EQ(starts(), std::vector<long>{});
+    EXPECT_EQ(notes(t_), std::vector<std::string>{});
+}
+
+// The first event copied lands 10 pixels into the data area, wherever it stood in its track;
+// the others keep their distance from it.
+TEST_F(timeline_e2e_edit, copy_of_later_events)
+{
+    select({120, 122});
+    menu(5);
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "120:62", "122:64"}));
+    menu(6);
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "120:62", "122:64", "500:62", "502:64"}));
+}
+
+TEST_F(timeline_e2e_edit, cut_around_an_event)
+{
+    select({0, 122});
+    menu(4);
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"120:62"}));
+    EXPECT_EQ(t_->tr_selCount, 0);
+    select({});
+    menu(6);
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"120:62", "500:60", "622:64"}));
+}
+
+TEST_F(timeline_e2e_edit, duplicate_of_several_events)
+{
+    select({0, 120});
+    send(x_, "dup");
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"0:60", "120:62", "122:64", "500:60", "620:62"}));
+    ASSERT_NE(at(500), nullptr);
+    EXPECT_EQ(at(500)->e_rect->top, at(0)->e_rect->top + 10);
+}
+
+TEST_F(timeline_e2e_edit, select_all_cut_and_paste)
+{
+    select({});
+    send(x_, "selectall");
+    EXPECT_EQ(t_->tr_selCount, 3);
+    menu(4);
+    EXPECT_EQ(notes(t_), std::vector<std::string>{});
+    EXPECT_EQ(t_->tr_selCount, 0);
+    // Back into the track, now empty.
+    select({});
+    menu(6);
+    EXPECT_EQ(notes(t_), (std::vector<std::string>{"500:60", "620:62", "622:64"}));
 }
 
 TEST_F(timeline_e2e_edit, whole_tracks)
@@ -148,10 +201,8 @@
     tl::timeline_targetTrack(x_, t_);
     menu(6);
     // Two copies, with their events, after the target track; the clipboard still holds both.
-    std::vector<std::string> names;
-    for (t_tltrack *t = x_->tl_track; t; t = t->tr_next)
-        names.push_back(std::string(t->tr_name->s_name) + ":" + std::to_string(events(t).size()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Notes:3", "Notes:3", "Second:0", "Second:0"}));
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"Notes:3", "Notes:3", "Second:0", "Second:0"}));
+    EXPECT_EQ(notes(t_->tr_next), (std::vector<std::string>{"0:60", "120:62", "122:64"}));
     EXPECT_GT(binbuf_countatoms(x_->tl_selBuffer), 0);
     // Cut of the selected tracks deletes them.
     tl::timeline_unhiliteAll(x_);
@@ -173,5 +224,23 @@
     EXPECT_EQ(tl::timeline_selectedTrackCount(x_), 0);
 }
 
+// Copy takes the selected track alone; Paste puts it after the target track, not its source.
+TEST_F(timeline_e2e_edit, one_track_of_two)
+{
+    tl::timeline_insertNewTrack(x_, gensym("append"), gensym("noteact"), gensym("Second"));
+    t_tltrack *second = t_->tr_next;
+    ASSERT_NE(second, nullptr);
+    tl::timeline_unhiliteAll(x_);
+    tl::track_modeControl(t_, kTrModeSelected);
+    tl::timeline_modeControl(x_, kTlModeTracksSelected);
+    ASSERT_EQ(tl::timeline_selectedTrackCount(x_), 1);
+    menu(5);
+    tl::timeline_targetTrack(x_, second);
+    menu(6);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"Notes:3", "Second:0", "Notes:3"}));
+    ASSERT_NE(second->tr_next, nullptr);
+    EXPECT_EQ(notes(second->tr_next), (std::vector<std::string>{"0:60", "120:62", "122:64"}));
+}
+
 } // namespace
 } // namespace qib::test
